The codec fuzz target only judges frames that are built from request text. The overload of FrameWithCRC that takes bytes, which the request engine uses, is never exercised. Neither is the promise that GetCRC may write its outputs into the array it reads. A regression in either would go unnoticed.

Please have the target check both against the reference CRC. It should frame the raw input whenever that is non-empty and the frame's length fits the count that CheckCRC takes. The known digits 1 to 9 should be framed at start-up. The existing text checks must stay as strict as they are.

The gap is in what gets framed. checkFrame calls FrameWithCRC with a QString, and the raw bytes of an input go into checkBytesToText before the same input is read again as text for checkText. The codec also declares a FrameWithCRC that takes a ByteArray, and its comment says that this is how the request engine builds its requests. Nothing in the target calls that overload directly. The text overload probably forwards to it, but I would rather check the overload than rely on that.

Going through text also makes frames rare. If the text yields no bytes, checkFrame only confirms that the frame is empty and returns. Random input seldom happens to be hex pieces separated by single spaces, so the checks on the CRC, the trailing byte and the damaged bit are reached on few inputs. Raw bytes need no such luck, because any non-empty array is a valid request body.

The second gap is aliasing. The codec promises that crcL and crcH may be elements of Data, because the checksum is computed in full before either output is written. checkCounts only passes two local variables, low and high. If GetCRC used its outputs as the running state, it would still pass there, yet it would overwrite bytes that it had not read when a caller passed elements of its own array.

For the frames I want one set of checks for both origins. The part of checkFrame after the empty case depends only on the frame, the expected bytes and flipAt, so I move it under the name checkSealedFrame. checkFrame keeps the text overload and its empty case, and then hands over to the shared checks. The alternative is to compare FrameWithCRC(bytes) with the text frame inside checkFrame. That is shorter, but it would again run only for inputs that are well-formed text, which is the limitation I want to remove.

The new checkByteFrame takes the raw array, runs the shared checks on the result of the ByteArray overload, and then builds the same frame the way a caller with its own buffer would. It extends a copy by two elements and passes those two elements to GetCRC as the outputs. The two frames must be equal, which also shows that the body is left alone. This costs one more copy and one more CRC per input, which is acceptable in a fuzz target.

Those two elements lie behind the counted bytes, so that check alone does not prove the harder half of the promise. In checkCounts I therefore also aim the outputs at elements 0 and 1 of a copy, which are counted whenever nums is at least 2. The result must match low and high, which have just been compared with the reference, and the elements from index 2 onwards must be unchanged. An array with fewer than two elements is skipped, since it has no two separate elements to offer.

A one-byte input 01 shows the difference for frames. Read as text it is a control character, so there are no bytes and checkFrame only sees an empty frame. Under the new lines the byte itself is framed. Its CRC is 0x807E, so the frame must be 01 7E 80. flipAt is 1 * 7 + 1 = 8, so the damaged copy is 01 7F 80, and CheckCRC must reject it.

The ASCII digits 1 to 9 show the aliasing case. Their CRC is 0x4B37, so with separate outputs low is 37 and high is 4B. With a count of 9 and the outputs at elements 0 and 1, the array 31 32 33 to 39 must become 37 4B 33 to 39. A GetCRC that first stored FF FF in its outputs would compute over FF FF 33 to 39 instead, and the comparison with low and high would expose it. LLVMFuzzerInitialize already checks the reference against these digits, so I frame them there too. The byte path then meets a known answer, ending in 37 4B, before any input arrives.

Two limits need care. The count is an std::int16_t, so checkByteFrame skips arrays whose frame would exceed MaxCheckedLength. That keeps the cast of the body length safe, and the longest body it frames is 32765 bytes. It also skips the empty array, because the codec's comment promises an empty result for text that is not well-formed but does not spell out what an empty ByteArray gives. I do not want to turn a guess into a property. The length check inside the shared part has to stay, because frames from text still arrive there without that limit.

The comment at the top of the file lists the properties, so it has to mention frames made from bytes and outputs that are elements of the array. No existing condition is loosened, and the text path makes the same comparisons as before. What the target should pin down is that both ways of sealing raw bytes agree with the reference, and that sharing the array with the outputs does not change the checksum.

@@ -5,8 +5,10 @@
 // - a well-formed text (pieces of one or two hex digits, single spaces,
 //   padding spaces allowed) gives its bytes; any other text gives none, never
 //   part of a frame;
-// - a frame built from a text ends in the CRC of its bytes, CheckCRC accepts
-//   it, and rejects it with any single bit changed;
+// - a frame built from a text or straight from bytes ends in the CRC of those
+//   bytes, CheckCRC accepts it, and rejects it with any single bit changed;
+// - GetCRC gives the same CRC when its outputs are elements of the array, and
+//   changes no other element;
 // - GetCRC and CheckCRC take any count without reading past the array.
 #include "framecodec.h"
 #include "fuzzcheck.h"
@@ -97,13 +99,9 @@
     FUZZ_CHECK(Module1::GetByteArrForHexString(text, QStringLiteral(" ")) == bytes);
 }
 
-void checkFrame(const QString &text, const ByteArray &bytes, std::size_t flipAt)
-{
-    const ByteArray frame = Module1::FrameWithCRC(text);
-    if (bytes.empty()) {
-        FUZZ_CHECK(frame.empty());
-        return;
-    }
+// The frame of a non-empty request: its bytes, then their CRC, low byte first.
+void checkSealedFrame(const ByteArray &frame, const ByteArray &bytes, std::size_t flipAt)
+{
     FUZZ_CHECK(frame.size() == bytes.size() + 2);
     FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), frame.begin()));
     const std::uint16_t crc = referenceCrc(bytes.data(), bytes.size());
@@ -122,6 +120,32 @@
     FUZZ_CHECK(!Module1::CheckCRC(damaged, n));
 }
 
+void checkFrame(const QString &text, const ByteArray &bytes, std::size_t flipAt)
+{
+    const ByteArray frame = Module1::FrameWithCRC(text);
+    if (bytes.empty()) {
+        FUZZ_CHECK(frame.empty());
+        return;
+    }
+    checkSealedFrame(frame, bytes, flipAt);
+}
+
+// A request that never was text: framed by the overload for bytes, and by a
+// caller that has the CRC written into the last two elements of its own array.
+void checkByteFrame(const ByteArray &bytes, std::size_t flipAt)
+{
+    const std::size_t n = bytes.size();
+    if (n == 0 || n + 2 > MaxCheckedLength)
+        return;
+    const ByteArray frame = Module1::FrameWithCRC(bytes);
+    checkSealedFrame(frame, bytes, flipAt);
+
+    ByteArray inPlace = bytes;
+    inPlace.resize(n + 2);
+    Module1::GetCRC(inPlace, static_cast<std::int16_t>(n), inPlace[n], inPlace[n + 1]);
+    FUZZ_CHECK(inPlace == frame);
+}
+
 void checkText(const QString &text, std::size_t flipAt)
 {
     const ByteArray bytes = Module1::GetByteArrForHexString(text, QStringLiteral(" "));
@@ -145,6 +169,14 @@
     const std::uint16_t crc = referenceCrc(bytes.data(), covered);
     FUZZ_CHECK(low == (crc & 0xFF) && high == (crc >> 8));
 
+    // The outputs may be elements of the array, counted ones included.
+    if (bytes.size() >= 2) {
+        ByteArray shared = bytes;
+        Module1::GetCRC(shared, nums, shared[0], shared[1]);
+        FUZZ_CHECK(shared[0] == low && shared[1] == high);
+        FUZZ_CHECK(std::equal(bytes.begin() + 2, bytes.end(), shared.begin() + 2));
+    }
+
     bool expected = false;
     if (nums >= 3 && static_cast<std::size_t>(nums) <= bytes.size()) {
         const auto n = static_cast<std::size_t>(nums);
@@ -160,6 +192,8 @@
 {
     const char digits[] = "123456789";
     FUZZ_CHECK(referenceCrc(reinterpret_cast<const std::uint8_t *>(digits), 9) == ReferenceCrc::CheckValue);
+    // The codec meets the known answer as well, before any input arrives.
+    checkByteFrame(ByteArray(digits, digits + 9), 0);
     return 0;
 }
 
@@ -168,6 +202,7 @@
     const ByteArray bytes(data, data + size);
     checkBytesToText(bytes);
     const std::size_t flipAt = size > 0 ? data[0] * 7U + size : 0;
+    checkByteFrame(bytes, flipAt);
     const auto *chars = reinterpret_cast<const char *>(data);
     const auto length = static_cast<qsizetype>(size);
     checkText(QString::fromLatin1(chars, length), flipAt);
